The seam check on the game's music reads the first channel of each track, so a click in the right channel of a stereo arrangement goes unnoticed. The looped effects (the wall slide, the moving saw, the two ghost loops) have no seam check here at all, although they repeat for as long as the player hears them. Check the seam of every music track in each channel, and hold the looped effects to the same standard. Also check that the bank sets only the music and those effects to loop, and that the seam measure really catches a step.

The present seam check lives inside the music test. For each clip it builds a mono buffer from the last second and the first second, measures the high-passed power across the join with `clickPower`, and compares that with the largest value found in other windows. The approach is sound, but its coverage is narrower than the test's name suggests.

The first gap is the channel. The buffer is filled from `c->pcm[(f % n) * size_t(c->channels)]`, which is sample zero of each interleaved frame. The calm arrangement is declared as stereo, so its right channel is never read. Instruments are panned and the reverb is stereo, so a note tail that fails to wrap could sit mostly on the right and leave the left almost clean.

The second gap is the looped effects. The wall slide, the moving saw and the two ghost sounds are declared to loop seamlessly over their whole length, just as the music is. A short loop repeats its seam far more often than a track of a minute or more, so a click there would be more irritating, not less. The measure should therefore serve both, and it cannot while it is written inline in one test.

I move the measure into a helper, `seamOf`, which takes a clip and a channel and returns a small `Seam` holding the power at the join and the largest power nearby. The alternative is to copy the windowing code into a second test, but then two sets of window sizes and allowances could drift apart. Averaging the channels into mono would also be shorter, but a click in one channel would lose three quarters of its power, and opposite steps would cancel. Measuring each channel on its own avoids both problems.

The inline code assumes that a clip lasts at least a second. It starts at `n - around` with `around` equal to the rate, and both are unsigned, so a shorter clip would wrap the start round to a huge index. Music is far longer than that, but an effect loop need not be. The helper takes the smaller of the clip's length and one second for each side. For a half-second loop at 48000 Hz that gives 24000 frames before the join and 24000 after it, which is the whole loop twice with the join in the middle.

A clip of only a few milliseconds would still break the window arithmetic, because the windows need room on both sides of the join. The looped effects test therefore first asserts that a clip lasts at least a tenth of a second. At 48000 Hz that is 4800 frames, while the excluded stretch on each side of the join is four windows of 96 frames, so there is ample material left for the comparison.

I keep the allowance exactly as it is: twice the nearby power plus 2e-6. Tightening it would be a guess about how much residue the Vorbis encoding leaves at the join, and I have no basis for that. I also keep the comparison as `EXPECT_LE` on two numbers instead of having the helper return a yes or no. A failure then prints both values, and a result that is not a number still fails, which a negated greater-than test would let through.

The comment beside the old code does need correcting. It says that a step of -26 dB lands some 30 dB above the allowance. If I work through a second-order high-pass at 0.3 of the rate, a unit step leaves a total energy of about 0.13. A step of 0.05 at 32000 Hz, averaged over the 128 frames across the join, comes to about 2.5e-6. That is only about 1 dB above the 2e-6 floor, so the new comment says that a step of about a twentieth of full scale reaches the floor in silence.

That makes a test of the measure itself worthwhile, because a check that can never fail proves nothing. I use a stereo clip at 32000 Hz with silence on the left and a 200 Hz tone of amplitude 0.2 on the right. One cycle is 160 frames, so 32000 frames hold 200 whole cycles and the join is smooth. The high-passed tone has a power of around 1e-9, well under the floor.

Cutting 40 frames leaves 31960, a quarter of a cycle short. The last right sample is then about -0.2 and the next one, at the start, is 0. The power across the join comes to about 4e-5, some twenty times the allowance. The present lines could not measure the same clip at all, since its 31960 frames would be too few for a full second before the join, and they would in any case look only at the silent left channel. With the helper the left channel still passes and the right one is caught.

A seamless clip is of little use if the bank does not repeat it, and a one-shot that repeats would never end on its own. `BankLayer` carries a `loop` flag, so I walk over the bank's events and compare each layer's flag with whether the event's path belongs to the music or to the looped effects. The sigil tick is declared next to the loops but is a tick started anew each time, so it counts as a one-shot here.

That walk alone would pass if one of the expected paths were missing from the bank. I therefore count the events that match and compare the count with the number of expected paths. The failure message gives the event's path and the layer's index, which is enough to find the faulty entry.

I list the looped effects by id and resolve them through `effectPath`, so the paths are still spelled in one place. Selecting them by `KIND_LOOP` would be tempting, but that kind groups sounds by loudness, and it probably also holds the tick or could come to hold something that does not repeat. An explicit list of four says what is meant.

The new checks read the decoded clips from the bank and not the samples of the recipes, since the bank is what the game plays and the encoding could itself disturb a join. The music test keeps its checks on length and on equal arrangements, and its seam message now names the channel. The checks of the real clips rest on the declared promise that these loops are seamless, so running the suite against the built bank is still needed to confirm it.

@@ -1,6 +1,7 @@
 // The game's sound as the content builder makes it, measured on the bank's decoded clips: nothing peaks above
 // -1 dBFS, effects of one kind share a loudness and the music sits about 6 dB under the loudest of them, every
-// track is a seamless loop of one to two minutes whose two arrangements last exactly as long, a cached rendering
+// track is a seamless loop of one to two minutes whose two arrangements last exactly as long, the looped effects
+// are as seamless and no other effect loops, a cached rendering
 // is the same bytes as a fresh one, and the score form arranges what it says and names its faults.
 #include "audio/sound.h"
 #include "content/music.h"
@@ -70,6 +71,9 @@
     }
 }
 
+// The effects that play round and round until they are stopped (the sigil tick is not one of them).
+constexpr int LOOPED_EFFECTS[] = {SFX_WALLSLIDE, SFX_SAW_MOVING, SFX_GHOST_IDLE, SFX_GHOST_CHASE};
+
 const std::vector<SfxSound>& effects()
 {
     static const std::vector<SfxSound> made = [] {
@@ -95,6 +99,31 @@
     return sum / double(to - from);
 }
 
+// The click power of one channel round a clip's seam.
+struct Seam {
+    double power = 0;  // in the 4 ms across the seam
+    double nearby = 0; // the most in any 4 ms away from it
+    // A click is a burst of high frequencies far above what the sound itself makes around it. The floor is -57 dB:
+    // in silence, a step of about a twentieth of full scale reaches it.
+    double allowed() const { return 2.0 * nearby + 2e-6; }
+};
+
+// Measures the end, then the start again, as a loop plays them: a second of each, or the whole of a shorter clip.
+Seam seamOf(const Clip& c, int channel)
+{
+    const size_t n = c.frames(), side = std::min(n, size_t(c.rate));
+    std::vector<float> mono;
+    for (size_t f = n - side; f < n + side; f++)
+        mono.push_back(c.pcm[(f % n) * size_t(c.channels) + size_t(channel)]);
+    const size_t window = size_t(c.rate / 500); // 2 ms
+    Seam seam;
+    seam.power = clickPower(mono, c.rate, side - window, side + window);
+    for (size_t at = 200; at + 2 * window < mono.size(); at += window)
+        if (at + 2 * window < side - 4 * window || at > side + 4 * window)
+            seam.nearby = std::max(seam.nearby, clickPower(mono, c.rate, at, at + 2 * window));
+    return seam;
+}
+
 } // namespace
 
 TEST(GameSound, EveryClipPeaksAtMinusOneDbfsOrBelow)
@@ -105,6 +134,23 @@
         EXPECT_LE(peakOf(c.pcm.data(), c.pcm.size()), MINUS_ONE_DBFS) << "clip " << i;
         EXPECT_GT(peakOf(c.pcm.data(), c.pcm.size()), 0.05f) << "clip " << i << " is all but silent";
     }
+}
+
+TEST(GameSound, OnlyTheMusicAndTheLoopedEffectsAreSetToLoop)
+{
+    std::vector<std::string> looped;
+    for (const MusicTrack& t : MUSIC)
+        looped.push_back(t.path);
+    for (int id : LOOPED_EFFECTS)
+        looped.push_back(effectPath(id));
+    size_t found = 0;
+    for (const BankEvent& e : cachedGameBank().events) {
+        const bool loops = std::find(looped.begin(), looped.end(), e.path) != looped.end();
+        found += loops ? 1 : 0;
+        for (size_t l = 0; l < e.layers.size(); l++)
+            EXPECT_EQ(e.layers[l].loop, loops) << e.path << " layer " << l;
+    }
+    EXPECT_EQ(found, looped.size()) << "a looped event is missing from the bank, or there twice";
 }
 
 // The report of every effect and track (peak and loudness as decoded from the bank), and the rules on them.
@@ -158,6 +204,46 @@
     }
 }
 
+// The measure itself, on a 200 Hz tone in the right channel alone: whole cycles join smoothly, and a loop cut a
+// quarter of a cycle short steps by the tone's amplitude.
+TEST(GameSound, TheSeamMeasureCatchesAStepInTheChannelThatHasIt)
+{
+    auto tone = [](int frames) {
+        Clip c;
+        c.channels = 2;
+        c.rate = 32000;
+        for (int f = 0; f < frames; f++) {
+            c.pcm.push_back(0.0f);
+            c.pcm.push_back(0.2f * std::sin(TWO_PI * float(f % 160) / 160.0f));
+        }
+        return c;
+    };
+    const Clip whole = tone(32000), cut = tone(32000 - 40);
+    for (int channel = 0; channel < 2; channel++) {
+        const Seam seam = seamOf(whole, channel);
+        EXPECT_LE(seam.power, seam.allowed()) << "channel " << channel;
+    }
+    const Seam silent = seamOf(cut, 0), stepped = seamOf(cut, 1);
+    EXPECT_LE(silent.power, silent.allowed());
+    EXPECT_GT(stepped.power, stepped.allowed());
+}
+
+TEST(GameSound, EveryLoopedEffectLoopsSeamlessly)
+{
+    for (int id : LOOPED_EFFECTS) {
+        const std::string path = effectPath(id);
+        std::vector<const Clip*> layers = eventClips(path);
+        ASSERT_FALSE(layers.empty()) << path;
+        for (const Clip* c : layers) {
+            ASSERT_GE(c->frames(), size_t(c->rate / 10)) << path << " is too short to measure";
+            for (int channel = 0; channel < c->channels; channel++) {
+                const Seam seam = seamOf(*c, channel);
+                EXPECT_LE(seam.power, seam.allowed()) << path << " clicks at its seam in channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(GameSound, EveryTrackLoopsSeamlesslyForAMinuteToTwoInArrangementsOfOneLength)
 {
     for (int t = 0; t < MUSIC_TRACKS; t++) {
@@ -169,19 +255,10 @@
         for (const Clip* c : layers) {
             EXPECT_EQ(uint64_t(c->frames()) * uint64_t(layers[0]->rate), uint64_t(layers[0]->frames()) * uint64_t(c->rate))
                 << MUSIC[t].path << ": the arrangements differ in length";
-            // Round the seam: the end, then the start again, as the stream plays it. A click there is a burst of
-            // high frequencies far above what the music itself makes around it (a step of -26 dB makes one
-            // some 30 dB above the allowance).
-            const size_t n = c->frames(), around = size_t(c->rate);
-            std::vector<float> mono;
-            for (size_t f = n - around; f < n + around; f++)
-                mono.push_back(c->pcm[(f % n) * size_t(c->channels)]);
-            const size_t window = size_t(c->rate / 500); // 2 ms
-            double seam = clickPower(mono, c->rate, around - window, around + window), music = 0;
-            for (size_t at = 200; at + 2 * window < mono.size(); at += window)
-                if (at + 2 * window < around - 4 * window || at > around + 4 * window)
-                    music = std::max(music, clickPower(mono, c->rate, at, at + 2 * window));
-            EXPECT_LE(seam, 2.0 * music + 2e-6) << MUSIC[t].path << " clicks at its seam"; // or above -57 dB
+            for (int channel = 0; channel < c->channels; channel++) {
+                const Seam seam = seamOf(*c, channel);
+                EXPECT_LE(seam.power, seam.allowed()) << MUSIC[t].path << " clicks at its seam in channel " << channel;
+            }
         }
     }
 }
